A clicked link that leads elsewhere goes to the module that takes its scheme, even when that module declares that its opening command cannot run on this desktop. The click then leads nowhere. Such a module should be passed over, so the link can still go to another module or be handled like an ordinary new-window request.

link_module_for goes through app.modules() and skips a module only when its external_address_command() is empty. After that check, only the scheme is compared. A module can also declare through commands() that it knows a command but cannot run it on this desktop: CommandSpec::not_offered then holds the reason. Nothing in this selection reads that field, so such a module still claims the link. Its caller in the pop-up code then hands the address to a command that probably just rejects it, and the user sees nothing happen.

The selection is the right place for the check. Once a module has been returned, the caller treats the link as taken, so reacting to a rejection in the resolver would come too late to choose another module. Asking each module to return an empty external_address_command() would work too, but it would repeat in every module what not_offered already says. I therefore add a small helper, offers_command, and widen the existing skip condition with it.

Take a module that lists a command "open" with not_offered set to "no handler" and takes "https". For a clicked https link, the present condition sees the non-empty name "open", goes on to the schemes and picks the module. With the new condition, offers_command returns false and the loop continues. A later module that takes https gets the link, or else no module does and the result is nullptr. If not_offered is empty, the same module is picked as before.

A module may name a command in external_address_command() that its commands() list lacks. I keep that module eligible, because only an explicit not_offered reason should rule it out. The command list is built only for modules that name an opening command, and only while a link is being matched, so the cost is negligible. A test should pin down three cases: a module with a reason is passed over, a second module for the same scheme is then chosen, and an unlisted command still counts as offered.

@@ -30,14 +30,27 @@
     return one_text && other_text && g_strcmp0(one_text.get(), other_text.get()) == 0;
 }
 
-// The module that opens links the user clicked to go elsewhere, if one takes this scheme.
+// Whether `module` can run `command` on this desktop, as far as it says: only a reason given
+// in its own list of commands speaks against it.
+bool offers_command(const Module& module, const std::string& command) {
+    for (const CommandSpec& known : module.commands()) {
+        if (known.name == command) {
+            return known.not_offered.empty();
+        }
+    }
+    return true;
+}
+
+// The module that opens links the user clicked to go elsewhere, if one takes this scheme and
+// this desktop lets it run its command; a module that cannot run it leaves the link to others.
 Module* link_module_for(const ApplicationInterface& app, const std::string& address) {
     const GString_ptr scheme(g_uri_parse_scheme(address.c_str()));
     if (!scheme) {
         return nullptr;
     }
     for (const auto& module : app.modules()) {
-        if (module->external_address_command().empty()) {
+        const std::string command = module->external_address_command();
+        if (command.empty() || !offers_command(*module, command)) {
             continue;
         }
         for (const std::string& taken : module->external_link_schemes()) {
